The open-picture dialog's tests leave parts of animated GIF playback unchecked. Nothing checks that a GIF with a single frame counts as a still picture, in the pane or in the "Preview" window. Nothing checks that the pane begins an animation at its first frame, also when the file is chosen again after another picture, or that it keeps its frame once the animation is stopped. Nor is the window opened while the pane shows a later frame, where it should still start at the first. Please cover these cases without depending on real frame delays.

The GIF that these tests write for themselves always has two frames. WriteBlinkingGif loops over a fixed pair of colours, red and then blue, so whatever uses it gets an animation. The dialog has to tell a GIF that animates from one that does not, and a GIF with a single frame is the obvious input for that. The helper cannot produce one today.

The window test has a related gap. It records the window's middle colour when the window opens and expects red, blue, red as the clock ticks. The only ticks in those lines come from inside the modal handler, so the pane is probably still on its first, red frame when the window opens. A window that merely continued from the pane's current picture would then look the same as one that starts over. To separate the two, the pane has to be on blue before the window opens.

The headers state what to expect. TAnimationPlayer::Animates is true for a GIF of several frames that animates. TPreviewWindow plays a copy of the animation through its own painter, from the first frame on. StopAnimation stops the animation in the pane, and the pane keeps the frame it shows. These are documented behaviours, so the new checks only pin them down, and I expect them to hold for the program as it stands.

For the single frame I give WriteBlinkingGif a frameCount parameter that defaults to 2. Even frame indexes are red and odd ones are blue. With frameCount at 2 the indexes 0 and 1 give red and blue, exactly the pair that the present loop lists, so a call with only a path writes the same picture. With frameCount at 1 the loop body runs once, for index 0, and the file holds one solid red frame.

I considered passing a list of colours instead, since that would also allow longer sequences. It offers more than these cases need. A sequence of three colours would also invite checks on exact order, and a frame that is replaced before the event loop delivers it could break such a check. Two alternating colours are enough to tell the first frame from a later one.

The other piece the new cases need is a way to drive the clock until something is visible. The window test already does this by hand: it ticks, runs the event loop for 5 ms and looks at the colour, at most 1000 times. The pane cases need the same loop with a different condition. I therefore move it into TTickingClock as TickUntil, and the present test uses it as well. Copying the loop would leave several versions of the same limit and wait.

The order inside TickUntil matters. It checks the condition before each tick and once more after the last one. In the present window test, shown starts with one red entry. The first evaluation sees red again, appends nothing and finds a size of 1, so ticking begins just as it does now. Once blue and then red have been appended, the size is 3 and the loop ends. The comparison with red, blue, red after the handler stays untouched.

A single tick followed by a check would be simpler, but it would not be reliable. The painter runs on a thread of its own, so a tick can come before it has begun its wait, and that tick is then lost. Repeating ticks until the colour appears handles this case. The bound of 1000 still makes a painter that never moves fail the test instead of hanging it.

The check for the first frame works the other way round and must not tick at all. A waiting painter moves on only when the clock ticks, so with the clock at rest an animation that has just started stays on its first frame. QTRY_COMPARE in the pane test and qWaitFor in the window test allow time for that frame to arrive through the event loop. Neither of them can be satisfied by a later pass through the animation, because no later frame can come.

In the pane test, the GIF is chosen and must show red, that is QColor(255, 0, 0). It is then ticked to blue, QColor(0, 0, 255). A green bitmap is shown next, and then the GIF is chosen again. Red must come back without a tick. If the pane resumed from where the first playback stood, it would show blue and the check would fail. Going through the green picture also makes sure that the animation really ended in between.

For the stop I take the kept image after StopAnimation returns, not before. The painter may already have another frame on its way when the stop is requested, and waiting for a painter can let steps on the UI thread run. Comparing with an image taken before the stop could therefore fail for a harmless reason. After the stop, Animation must be null and the image must not be null. Twenty more ticks with the event loop running must then leave the image as it was.

The single-frame test looks at both places that could play. In the pane, Animation must be null, the label must read " (8x8)", the preview button must be enabled and the picture must be red. In the window, Playing must be false and the image must be red. The played flag starts as true, so a handler that never reached the window would not pass by accident.

In the new window test the pane is ticked to blue and the button is clicked straight away, with no event loop between the check and the click. The window is therefore created while the pane shows blue. It must then show red while the clock stands still, and must reach blue once the clock ticks again. The second condition matters because a window that showed the first frame and never played would satisfy the first one alone.

In the tests that tick, the clock is declared before the dialog, so it is destroyed last. A painter that still waits on it while the dialog goes away would otherwise use a dead object. The handlers also return Rejected when the window is not a TPreviewWindow, and the results they would have set then fail the checks after the click. Everything here stays within the tests, so the dialog and the player behave as before.

@@ -35,6 +35,17 @@
     TTickingClock& operator=(const TTickingClock&) = delete;
 
     void Tick() { ++ticks_; }
+    // Ticks, with the event loop running after each tick, until the condition holds; false when
+    // 1000 ticks do not bring it about.
+    template <typename TCondition>
+    bool TickUntil(TCondition condition) {
+        for (int tick = 0; tick < 1000; ++tick) {
+            if (condition()) return true;
+            Tick();
+            QTest::qWait(5);
+        }
+        return condition();
+    }
 
     int64_t Milliseconds() override { return 1000 * ticks_.load(); }
     // Only painters that run in their caller sleep; none does here.
@@ -50,10 +61,12 @@
     std::atomic<int64_t> ticks_{0};
 };
 
-// An 8 × 8 GIF of two frames, red and then blue, each shown for 0.1 s, looping for ever.
-bool WriteBlinkingGif(const QString& path) {
+// An 8 × 8 GIF whose frames are red and blue in turn, red first, each shown for 0.1 s, looping
+// for ever. With a frame count of 1 it is a plain red picture.
+bool WriteBlinkingGif(const QString& path, int frameCount = 2) {
     TGIFImage image;
-    for (const TColor color : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+    for (int index = 0; index < frameCount; ++index) {
+        const TColor color = index % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
         auto frame = std::make_unique<TGIFSubImage>(&image);
         frame->SetFrameBounds(0, 0, 8, 8);
         std::fill(frame->Pixels().begin(), frame->Pixels().end(), 0);
@@ -235,6 +248,40 @@
         QVERIFY(dialog.Animation() != nullptr);
         dialog.done(QDialog::Rejected);
         QVERIFY(dialog.Animation() == nullptr);
+        QVERIFY(desktop.Errors.empty());
+    }
+
+    // The pane plays an animation from its first frame each time the file is chosen, and keeps
+    // its frame when the animation is stopped.
+    void paneStartsOverAndKeepsTheStoppedFrame() {
+        TTickingClock clock;  // outlives every painter below
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(WriteBlinkingGif(folder.filePath("blink.gif")));
+        QVERIFY(WriteBytes(folder.filePath("green.bmp"), TinyBmp(0, 255, 0)));
+        TTestDesktop desktop;
+        TOpenPictureDialog dialog(desktop);
+        const auto pane = [&] { return dialog.ImageCtrl->Image().pixelColor(0, 0); };
+
+        // Without a tick the painter cannot go past the first frame.
+        dialog.ShowPreviewOf(folder.filePath("blink.gif"));
+        QTRY_COMPARE(pane(), QColor(255, 0, 0));
+        QVERIFY(clock.TickUntil([&] { return pane() == QColor(0, 0, 255); }));
+        dialog.ShowPreviewOf(folder.filePath("green.bmp"));
+        QCOMPARE(pane(), QColor(0, 255, 0));
+        dialog.ShowPreviewOf(folder.filePath("blink.gif"));
+        QTRY_COMPARE(pane(), QColor(255, 0, 0));
+
+        QVERIFY(clock.TickUntil([&] { return pane() == QColor(0, 0, 255); }));
+        dialog.StopAnimation();
+        QVERIFY(dialog.Animation() == nullptr);
+        const QImage kept = dialog.ImageCtrl->Image();
+        QVERIFY(!kept.isNull());
+        for (int tick = 0; tick < 20; ++tick) {
+            clock.Tick();
+            QTest::qWait(5);
+        }
+        QCOMPARE(dialog.ImageCtrl->Image(), kept);
         QVERIFY(desktop.Errors.empty());
     }
 
@@ -288,6 +335,36 @@
         QCOMPARE(desktop.Modals.size(), size_t{2});
     }
 
+    // A GIF of a single frame is a still picture: it plays neither in the pane nor in the window.
+    void gifOfOneFrameIsAStillPicture() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(WriteBlinkingGif(folder.filePath("still.gif"), 1));
+        TTestDesktop desktop;
+        TOpenPictureDialog dialog(desktop);
+        dialog.ShowPreviewOf(folder.filePath("still.gif"));
+        QVERIFY(dialog.Animation() == nullptr);
+        QCOMPARE(dialog.PictureLabel->text(), QStringLiteral(" (8x8)"));
+        QVERIFY(dialog.PreviewButton->isEnabled());
+        QCOMPARE(dialog.ImageCtrl->Image().pixelColor(0, 0), QColor(255, 0, 0));
+
+        bool played = true;
+        QColor shown;
+        desktop.OnModal = [&](QDialog& window) {
+            auto* preview = qobject_cast<TPreviewWindow*>(&window);
+            if (preview == nullptr) return int(QDialog::Rejected);
+            preview->show();
+            played = preview->Playing();
+            shown = preview->Image().pixelColor(0, 0);
+            QTest::keyClick(preview, Qt::Key_Escape);
+            return preview->result();
+        };
+        dialog.PreviewButton->click();
+        QVERIFY(!played);
+        QCOMPARE(shown, QColor(255, 0, 0));
+        QVERIFY(desktop.Errors.empty());
+    }
+
     // The window of an animated GIF plays it with a painter of its own, frame after frame as
     // time passes, and stops that painter when it closes in the middle of the animation.
     void previewWindowPlaysTheAnimation() {
@@ -311,11 +388,10 @@
             const auto middle = [&] { return preview->grab().toImage().pixelColor(preview->rect().center()); };
             shown << middle();
             // Each tick ends one frame's delay; the frame reaches the window through the event loop.
-            for (int tick = 0; tick < 1000 && shown.size() < 3; ++tick) {
-                clock.Tick();
-                QTest::qWait(5);
+            clock.TickUntil([&] {
                 if (middle() != shown.back()) shown << middle();
-            }
+                return shown.size() >= 3;
+            });
             QTest::keyClick(preview, Qt::Key_Escape);
             stoppedOnClose = !preview->isVisible() && !preview->Playing();
             return preview->result();
@@ -329,6 +405,36 @@
         QVERIFY(dialog.Animation() != nullptr && dialog.Animation()->Playing());
         QVERIFY(desktop.Errors.empty());
     }
+
+    // The window starts from the first frame even when the pane shows a later one.
+    void previewWindowStartsFromTheFirstFrame() {
+        TTickingClock clock;  // outlives every painter below
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(WriteBlinkingGif(folder.filePath("blink.gif")));
+        TTestDesktop desktop;
+        TOpenPictureDialog dialog(desktop);
+        dialog.ShowPreviewOf(folder.filePath("blink.gif"));
+
+        bool startedOver = false;
+        bool movedOn = false;
+        desktop.OnModal = [&](QDialog& window) {
+            auto* preview = qobject_cast<TPreviewWindow*>(&window);
+            if (preview == nullptr) return int(QDialog::Rejected);
+            preview->show();
+            const auto shown = [&] { return preview->Image().pixelColor(0, 0); };
+            // The clock stands still here, so this can only be the first frame.
+            startedOver = QTest::qWaitFor([&] { return shown() == QColor(255, 0, 0); });
+            movedOn = clock.TickUntil([&] { return shown() == QColor(0, 0, 255); });
+            QTest::keyClick(preview, Qt::Key_Escape);
+            return preview->result();
+        };
+        QVERIFY(clock.TickUntil([&] { return dialog.ImageCtrl->Image().pixelColor(0, 0) == QColor(0, 0, 255); }));
+        dialog.PreviewButton->click();
+        QVERIFY(startedOver);
+        QVERIFY(movedOn);
+        QVERIFY(desktop.Errors.empty());
+    }
 };
 
 VARNEL_REGISTER_QTEST(OpenPictureDialogTest);
